The fuzz target for received lines checks UTF-8 decoding only indirectly. UTF-8 to Shift-JIS gets no ill-formed bytes from the target's own call, and nothing compares the decoder's answer at each high byte with an independent reading, so a decoder that wrongly rejects a sequence could go unnoticed. Please have the target check, for any input, that the decoder accepts exactly the well-formed sequences and yields the right character, and that UTF-8 to Shift-JIS gives whole characters and reads back where possible. The appending form of Shift-JIS to UTF-8 should be checked too. All existing checks stay.

The target feeds the raw input to `ReadReceivedLine` and to `SjisToUtf8`. The direct use of the opposite converter is `tavi::Utf8ToSjis(utf8)`, and its argument is the output of `SjisToUtf8`, which has just passed `WellFormedUtf8`. That call therefore never sees a stray continuation byte, a truncated sequence or an overlong form. `ReadReceivedLine` converts only lines that look like UTF-8 and hold no kanji-in escape, so ill-formed input does not reach the converter that way either. Yet the contract of `Utf8ToSjis` covers this case: each byte of an ill-formed sequence becomes the geta mark.

The second gap concerns `Utf8Sequence`. It promises the length of the well-formed sequence at the start of the text, together with its character, or 0. I expect `Representable` to depend on that same function, which still has to be confirmed. If it does, a decoder that wrongly returns 0 makes `Representable` false, and any round-trip check guarded by it is skipped instead of failing. The converter would probably emit geta marks for those bytes, and these are perfectly whole Shift-JIS characters. The decoder therefore needs a check that does not take its own word for anything.

`WellFormedUtf8` is the natural oracle, because it is written from the Unicode table of byte ranges, apart from the code under test. It answers only for a whole string, however, so I have to derive a length from it. At a byte above 0x7F, I try prefixes of 2, 3 and 4 bytes and take the first one that is well-formed. The shortest such prefix must be a single sequence, because a high byte cannot stand alone and anything longer would contain a complete shorter prefix first. If no prefix qualifies, the expected length is 0.

Length alone would miss a decoder that assembles the wrong bits. I therefore encode the returned character again and compare the result with the input bytes. The encoder, `EncodeUtf8`, is a few lines of shifts, and it returns an empty string above U+10FFFF, so that an out-of-range value cannot match after its high bits are cut off by the cast to `char`. I considered using `SjisToUtf8` for this comparison, but it handles only characters that code page 932 holds, and it is itself under test here.

Take the bytes E3 81 82. The 2-byte prefix is ill-formed and the 3-byte prefix is well-formed, so the expected length is 3. The character should be U+3042, which encodes back to E3 81 82. At the second and third bytes the scan starts on a continuation byte, so the expected length there is 0. Today no check in these places makes that comparison; with the new one, a decoder that returned 0 at the first byte would abort the run.

Now take C3 28. Here 28 is not a continuation byte, so the expected length at C3 is 0. At present, the call to `Utf8ToSjis` receives the UTF-8 form of C3 28 read as Shift-JIS, never the two bytes themselves. With the new check it receives C3 28 directly, and by its contract gives 81 AC 28: one geta mark and the ASCII byte. `WholeShiftJis` should accept that. I do not compare against an exact expected string, because that would mean repeating the converter's handling of variant characters such as the wave dash, and the header does not say which function applies it.

For the round trip of the raw input I keep the `Representable` guard, since a character that code page 932 cannot hold becomes a geta mark and cannot come back. The new check is not restricted to converted lines, so it also reaches UTF-8 that the reading step leaves alone, such as a line containing a kanji-in escape. Pure ASCII should come back unchanged.

`AppendSjisAsUtf8` promises the same result as `SjisToUtf8`, appended to its output. I start the output string with the input itself, not with an empty string, and require `input + utf8` afterwards. An implementation that overwrites or reinterprets existing content then fails on nonempty input, even if the bytes already there end in a lone Shift-JIS lead byte.

The scan examines at most three short prefixes per high byte, so its own work stays linear in the input size. An empty input passes through without reading any byte. Useful corpus seeds would be truncated 2-, 3- and 4-byte sequences, a surrogate such as ED A0 80, an overlong C0 80, and F4 90 80 80, which lies just above U+10FFFF. The comment at the top of the target lists what it guarantees, so it has to mention the new properties as well.

@@ -2,7 +2,9 @@
 // stay as they are; a converted line was well-formed UTF-8, comes out as
 // whole Shift-JIS characters, and reads back as its input where code page 932
 // holds every character of it. Shift-JIS to UTF-8 always gives well-formed
-// UTF-8 that reads back as the same characters.
+// UTF-8 that reads back as the same characters. UTF-8 to Shift-JIS gives
+// whole characters for any bytes, and the UTF-8 decoder finds exactly the
+// well-formed sequences, each with its character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,17 @@
   return true;
 }
 
+// The UTF-8 bytes of a character, written out from the Unicode standard's bit
+// layout, apart from the code under test; empty above U+10FFFF.
+std::string EncodeUtf8(char32_t C) {
+  const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+  if (C > 0x10FFFF) return {};
+  if (C < 0x80) return {static_cast<char>(C)};
+  if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+  if (C < 0x10000) return {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 // True when code page 932 holds every character and gives it back unchanged.
 bool Representable(const std::string& Utf8) {
   for (std::size_t I = 0; I < Utf8.size();) {
@@ -52,12 +65,36 @@
   return true;
 }
 
+// True when Utf8Sequence, asked at every byte above 0x7F, finds a sequence
+// exactly where a well-formed one starts, with its length and character.
+bool SequencesDecodeRight(const std::string& S) {
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (static_cast<unsigned char>(S[I]) < 0x80) continue;
+    // The shortest well-formed prefix is the one sequence that starts here.
+    std::size_t Expected = 0;
+    for (std::size_t Length = 2; Length <= 4 && I + Length <= S.size(); ++Length) {
+      if (WellFormedUtf8(S.substr(I, Length))) {
+        Expected = Length;
+        break;
+      }
+    }
+    char32_t C = 0;
+    const std::size_t N = tavi::Utf8Sequence(std::string_view(S).substr(I), C);
+    if (N != Expected) return false;
+    if (N && EncodeUtf8(C) != S.substr(I, N)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   bool high = false;
   for (unsigned char c : input) high |= c >= 0x80;
+
+  // The decoder first: the checks below lean on it.
+  if (!SequencesDecodeRight(input)) abort();
 
   std::string line = input;
   const bool converted = tavi::ReadReceivedLine(line);
@@ -72,6 +109,16 @@
   const std::string utf8 = tavi::SjisToUtf8(input);
   if (!WellFormedUtf8(utf8)) abort();
   if (WholeShiftJis(input) && tavi::SjisToUtf8(tavi::Utf8ToSjis(utf8)) != utf8) abort();
+  // The appending form gives the same and keeps what was there.
+  std::string appended = input;
+  tavi::AppendSjisAsUtf8(input, appended);
+  if (appended != input + utf8) abort();
+
+  // UTF-8 to Shift-JIS takes any bytes, not only the lines that the reading
+  // step converts.
+  const std::string sjis = tavi::Utf8ToSjis(input);
+  if (!WholeShiftJis(sjis)) abort();
+  if (Representable(input) && tavi::SjisToUtf8(sjis) != input) abort();
 
   // Blocks cut anywhere: no fault, and the carry never grows past the input.
   std::string carry, out;
